The hardening tests for shardveil-host only ever expect a refusal, so a case can pass for the wrong reason. A misspelt scratch file name looks like a missing file, and a command line wrong in some other way is refused just as neatly as a damaged one. Please make a case fail when a scratch path it names is neither a prepared input nor a known output. Please also show that comparable sound command lines succeed, and that the preset bytes being damaged are the ones intended. The existing refusal checks must all stay.

The suite runs the program on damaged files and absurd settings and asks for the same result each time: exit 1 or 2, exactly one line on stderr that starts with shardveil-host, nothing on stdout, and neither o.wav nor s.vstpreset in the scratch folder. Those checks say that the program refused. They say nothing about why it refused, and nothing else in the test body does either.

The cheapest way to go wrong is a name. Suppose the table held $TMP/truncatd.wav instead of $TMP/truncated.wav. Under the present lines SetUp writes truncated.wav, the misspelt path expands to a file that does not exist, and the program probably refuses it as unreadable with one line and a non-zero exit. The case would stay green without ever opening a damaged WAV. With a check at the end of SetUp, truncatd.wav neither exists nor is a known output, so the case stops there and prints the argument.

The rule for that check has to cope with paths that are not inputs. o.wav and s.vstpreset are the two names the refusal test looks for afterwards, so they must not exist before the program runs. Any other name must exist already. I can state both halves as one comparison: whether the file exists must differ from whether its name is an output name. This also catches a case that sends its output to a third name, where the two existing EXPECT_FALSE lines would not find it.

An argument such as $TMP/a-file/o.wav needs some care, because a-file is a plain file on purpose and the full path can never exist. I therefore compare only the first path component after $TMP/. For that argument the component is a-file, which SetUp has just created, so it passes. For $TMP/folder.vstpreset the component is the folder itself, which exists as well, even when the case uses it as an output. For $TMP/o.wav the component is o.wav, which is absent and known as an output.

The second weakness is the rest of the command line. If a subcommand or an option were renamed in the program, each case that uses it would still be refused, perhaps for being unknown, and would still pass. Only a command that is meant to work can expose that. So I want a companion suite with sound command lines built from the same subcommands and options, each of which must end with exit 0.

Those sound commands need sound inputs made by the same code as the damaged ones. makeWav({}) already produces the undamaged WAV in SetUp, but today it is only cut down and never written whole. Writing it as whole.wav costs one line. truncated.wav keeps 9666 bytes of that same 19244-byte block, so the two files differ only in the missing tail. A float file with the default fill does the same job for the NaN and infinity files, since it goes through the same format tag 3 and 32-bit path with ordinary samples.

The preset needs more than a whole copy, because its damage rests on offsets written into the test. Byte 40 is taken to be the offset of the chunk list, and byte 8 the first hex digit of the class ID. The preset layout is the header VST3, a version, the class ID as ASCII hex and then the list offset, which gives 4 + 4 + 32 + 8 = 48 bytes of header. I read the 64-bit field at byte 40 back, require it to be at least 48 and to leave room for four bytes before the end of the file, and require List at that position.

The class ID damage has a quieter trap. The code overwrites byte 8 with 'F', which changes nothing if the digit is 'F' already. If the saved preset began its class ID with '5', the new file would differ in that one byte. If it began with 'F', other-class.vstpreset would be identical to the good preset, and the failure would look like a fault in the program. Requiring that the digit is not 'F' beforehand makes the damage certain.

I considered calling the host layer directly for the sound inputs, for example readAudioFile on whole.wav, without starting the program. That would show that the WAV is well formed, but it would skip the argument parsing, which is where a refusal for the wrong reason can hide. Running the program covers both. The host layer is still useful afterwards: readAudioFile and readVstPreset both fail with a one-line reason, so they can confirm that the files the program writes are usable.

Both suites need the same fixture and the same way of starting the program. I keep one parameterised base class, HostCommandLine, and derive HostHardening and HostAcceptance from it, so the existing suite keeps its name and any test filter on that name still applies. BadInput holds only a name and arguments, so it can carry a sound command line too, even though its name fits less well there. I prefer that to a second identical struct, and a comment on the fixture says so.

The call through /usr/bin/timeout moves into the base class unchanged, with the same limit of 120 seconds, and so does the text that marks exit 124 as hung and anything above 128 as crashed. An accepted command that hangs or crashes is then reported in the same words as a refused one. The refusal test keeps its condition on the exit code and every later check.

For the sound commands I check only what I can justify. The exit code must be 0, and each of the two output files must exist exactly when the command names it. A rendered file must read back with at least one sample and a positive sample rate, and a written state must parse as a preset. I do not pin the rendered length or the exact text on stdout, because those belong to other behaviour and would make this suite fail for unrelated reasons. A failure prints stderr, which should show the reason directly.

The sound table follows the groups of the refusals: a 16-bit WAV, the same file resampled, a float WAV, the info and params commands on the built bundle, a saved state for params and for a render, ordinary values for rate, block, tempo and song position, two channels for save-state, and a render that writes both outputs. The demo renders last 0.1 seconds, so they should add little time. I choose 44100 for the resampled case because the file is at 48000 Hz, and asking for 48000 again would convert nothing.

There is a cost: each accepted case goes through the same SetUp and so also builds the damaged files it does not read. The existing cases already work that way, and splitting the preparation would make this change larger without making any check stronger. What remains to be confirmed by running the suite is that the program accepts each sound command. If one of them is refused, the matching refusals deserve a second look first, because that is exactly the doubt these cases are meant to remove.

@@ -1,10 +1,12 @@
 // The shardveil-host program against damaged files and absurd settings: each must end in one clear line on
-// stderr and a non-zero exit, never a crash, a hang or an output file.
+// stderr and a non-zero exit, never a crash, a hang or an output file. Comparable command lines without the
+// damage must succeed, so that a refusal can be put down to the damage and not to the rest of the line.
 
 #include "E2eSupport.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -100,6 +102,21 @@
     return block;
 }
 
+// The field that withInt64At overwrites, read back low byte first.
+std::int64_t int64At(const juce::MemoryBlock& block, size_t offset)
+{
+    std::uint64_t v = 0;
+    for (size_t i = 0; i < 8; ++i)
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(block[offset + i])) << (8 * i);
+    return static_cast<std::int64_t>(v);
+}
+
+// The names in the scratch folder that a command line may write to. Every other name there is an input.
+bool isOutputName(const juce::String& name)
+{
+    return name == "o.wav" || name == "s.vstpreset";
+}
+
 // A shared library that certainly exists and loads, but is no VST3 module: the C++ runtime this test uses.
 juce::File someSharedLibrary()
 {
@@ -112,9 +129,11 @@
     return juce::File(info.dli_fname);
 }
 
-// Builds every damaged file once per test in its scratch folder. $BUNDLE stands for the built bundle,
-// $MODULE for the module file inside it, $TMP/ for the scratch folder.
-class HostHardening : public ::testing::TestWithParam<BadInput>
+// One command line of the program. Builds every damaged file, and the whole ones they are made from, once
+// per test in its scratch folder. $BUNDLE stands for the built bundle, $MODULE for the module file inside
+// it, $TMP/ for the scratch folder. BadInput is only a name and arguments, so it carries the sound command
+// lines of HostAcceptance as well.
+class HostCommandLine : public ::testing::TestWithParam<BadInput>
 {
 protected:
     // Runs once for the whole suite: it loads the built plug-in and keeps its saved state as the
@@ -142,6 +161,15 @@
     {
         ASSERT_NE(goodPreset, nullptr);
         const auto wav = makeWav({});
+        // The undamaged files, which the program must accept: integer samples, and floats that are
+        // ordinary numbers.
+        write("whole.wav", wav);
+        write("whole-float.wav", makeWavWith(
+                                     [](WavSpec& s)
+                                     {
+                                         s.formatTag = 3;
+                                         s.bits = 32;
+                                     }));
         // From the 19244-byte default file this keeps 44 + 9622 = 9666 bytes. That is the full
         // header and about half of the 19200 data bytes, while the header still declares all of
         // them.
@@ -227,6 +255,16 @@
 
         // State files: the standard layout keeps the chunk list's offset at byte 40.
         const auto& preset = *goodPreset;
+        // The damage below is real only if the fields lie where it strikes. The header takes 48 bytes,
+        // and the offset at byte 40 must lead to the chunk list's own mark.
+        ASSERT_GT(preset.getSize(), size_t{48});
+        const auto listAt = int64At(preset, 40);
+        ASSERT_GE(listAt, 48);
+        ASSERT_LE(listAt, static_cast<std::int64_t>(preset.getSize()) - 4);
+        ASSERT_EQ(std::string(static_cast<const char*>(preset.getData()) + listAt, 4), "List");
+        // An 'F' here already would leave other-class.vstpreset equal to the good preset.
+        ASSERT_NE(preset[8], 'F');
+        write("whole.vstpreset", preset);
         write("empty.vstpreset", {});
         write("cut.vstpreset", firstBytes(preset, preset.getSize() / 2));
         // 2^50 puts the chunk list's offset far past the end of the file, and -8 puts it before
@@ -241,6 +279,19 @@
         // were a folder in an output path.
         scratch.file("folder.vstpreset").createDirectory();
         scratch.file("a-file").replaceWithText("not a folder");
+
+        // A misspelt input would be refused as a missing file, and its case would pass without reading
+        // any damage. So what a case names in the scratch folder must exist by now, unless it is an
+        // output, which must not. Only the first part of the path counts: $TMP/a-file/o.wav needs a-file.
+        for (const auto& arg : GetParam().args)
+        {
+            const juce::String text(arg);
+            if (!text.startsWith("$TMP/"))
+                continue;
+            const auto name =
+                text.fromFirstOccurrenceOf("/", false, false).upToFirstOccurrenceOf("/", false, false);
+            ASSERT_NE(scratch.file(name).exists(), isOutputName(name)) << arg;
+        }
     }
 
     // Finds the first Contents subfolder whose name ends in -linux and names <bundle name>.so
@@ -277,27 +328,55 @@
         return result;
     }
 
+    // Whether the case's command line names this output file.
+    bool names(const juce::String& output) const
+    {
+        const auto& args = GetParam().args;
+        return std::find(args.begin(), args.end(), ("$TMP/" + output).toStdString()) != args.end();
+    }
+
+    // Runs the program with the case's arguments.
+    ProcessResult runHost() const
+    {
+        // coreutils' timeout turns a hang into exit 124 instead of a stuck suite; it limits work only.
+        std::vector<std::string> args{"120", cliFile().getFullPathName().toStdString()};
+        // Placeholders are expanded only here, after SetUp has built the files they name.
+        const auto rest = expand(GetParam().args);
+        args.insert(args.end(), rest.begin(), rest.end());
+        return runProcess(juce::File("/usr/bin/timeout"), args);
+    }
+
+    // How a run ended, for the message of a failed check.
+    static std::string outcome(const ProcessResult& result)
+    {
+        const char* const note = result.exitCode == 124  ? " (hung)"
+                                 : result.exitCode > 128 ? " (crashed)"
+                                                         : "";
+        return "exit " + std::to_string(result.exitCode) + note + "; stderr: " + result.err;
+    }
+
     static inline juce::MemoryBlock* goodPreset = nullptr;
     ScratchFolder scratch;
 };
 
+// The command lines that must be refused.
+class HostHardening : public HostCommandLine
+{
+};
+
+// Their sound counterparts, which must succeed.
+class HostAcceptance : public HostCommandLine
+{
+};
+
 } // namespace
 
 TEST_P(HostHardening, RefusesWithOneLineAndANonZeroExitAndWritesNothing)
 {
-    // coreutils' timeout turns a hang into exit 124 instead of a stuck suite; it limits work only.
-    std::vector<std::string> args{"120", cliFile().getFullPathName().toStdString()};
-    // Placeholders are expanded only here, after SetUp has built the files they name.
-    const auto rest = expand(GetParam().args);
-    args.insert(args.end(), rest.begin(), rest.end());
-    const auto result = runProcess(juce::File("/usr/bin/timeout"), args);
+    const auto result = runHost();
 
     // Only exit 1 or 2 passes. A value above 128 is runProcess's code for a death by signal.
-    EXPECT_TRUE(result.exitCode == 1 || result.exitCode == 2) << "exit " << result.exitCode
-                                                              << (result.exitCode == 124  ? " (hung)"
-                                                                  : result.exitCode > 128 ? " (crashed)"
-                                                                                          : "")
-                                                              << "; stderr: " << result.err;
+    EXPECT_TRUE(result.exitCode == 1 || result.exitCode == 2) << outcome(result);
     // There must be exactly one line on stderr, and rfind at position 0 checks only that it starts
     // with the prefix.
     EXPECT_EQ(countLines(result.err), 1) << result.err;
@@ -307,6 +386,33 @@
     // bad --state-out stops the run before o.wav is written.
     EXPECT_FALSE(scratch.file("o.wav").exists());
     EXPECT_FALSE(scratch.file("s.vstpreset").exists());
+}
+
+TEST_P(HostAcceptance, SucceedsAndWritesTheFilesItNames)
+{
+    const auto result = runHost();
+    ASSERT_EQ(result.exitCode, 0) << outcome(result);
+
+    // Each output is there exactly when the command line names it, and it can be read back.
+    ASSERT_EQ(scratch.file("o.wav").existsAsFile(), names("o.wav"));
+    ASSERT_EQ(scratch.file("s.vstpreset").existsAsFile(), names("s.vstpreset"));
+    if (names("o.wav"))
+    {
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        const auto read = shardveil::host::readAudioFile(scratch.file("o.wav"), audio, rate);
+        ASSERT_TRUE(read.wasOk()) << read.getErrorMessage();
+        EXPECT_GT(audio.getNumSamples(), 0);
+        EXPECT_GT(rate, 0.0);
+    }
+    if (names("s.vstpreset"))
+    {
+        juce::MemoryBlock data;
+        ASSERT_TRUE(scratch.file("s.vstpreset").loadFileAsData(data));
+        shardveil::host::VstPreset preset;
+        const auto read = shardveil::host::readVstPreset(data, preset);
+        EXPECT_TRUE(read.wasOk()) << read.getErrorMessage();
+    }
 }
 
 // Each what becomes the test's name, so it must be unique and made only of letters, digits or
@@ -378,3 +484,27 @@
                  {"render", "$BUNDLE", "--demo", "--seconds", "0.1", "--out", "$TMP/o.wav", "--state-out",
                   "$TMP/folder.vstpreset"}}),
     [](const ::testing::TestParamInfo<BadInput>& param) { return std::string(param.param.what); });
+
+// The subcommands and options of the refused cases, with sound files and ordinary values.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostAcceptance,
+    ::testing::Values(
+        BadInput{"WholeWav", {"render", "$BUNDLE", "--in", "$TMP/whole.wav", "--out", "$TMP/o.wav"}},
+        BadInput{"WholeWavResampled",
+                 {"render", "$BUNDLE", "--in", "$TMP/whole.wav", "--rate", "44100", "--out", "$TMP/o.wav"}},
+        BadInput{"WholeFloatWav",
+                 {"render", "$BUNDLE", "--in", "$TMP/whole-float.wav", "--out", "$TMP/o.wav"}},
+        BadInput{"InfoOfTheBundle", {"info", "$BUNDLE"}},
+        BadInput{"ParametersOfTheBundle", {"params", "$BUNDLE"}},
+        BadInput{"WholeStateFile", {"params", "$BUNDLE", "--state-in", "$TMP/whole.vstpreset"}},
+        BadInput{"WholeStateFileForARender",
+                 {"render", "$BUNDLE", "--demo", "--seconds", "0.1", "--out", "$TMP/o.wav", "--state-in",
+                  "$TMP/whole.vstpreset"}},
+        BadInput{"OrdinarySettings",
+                 {"render", "$BUNDLE", "--demo", "--seconds", "0.1", "--out", "$TMP/o.wav", "--rate",
+                  "48000", "--block", "512", "--bpm", "120", "--ppq", "0"}},
+        BadInput{"TwoChannels", {"save-state", "$BUNDLE", "--out", "$TMP/s.vstpreset", "--channels", "2"}},
+        BadInput{"BothOutputs",
+                 {"render", "$BUNDLE", "--demo", "--seconds", "0.1", "--out", "$TMP/o.wav", "--state-out",
+                  "$TMP/s.vstpreset"}}),
+    [](const ::testing::TestParamInfo<BadInput>& param) { return std::string(param.param.what); });
